A numeric cell that begins with the typographic minus sign (U+2212), as copied from a typeset table or web page, is refused as not a number. Accept it as a leading minus wherever numeric text is parsed, including label keys, so such negative values are read as numbers.

The character check in `parse_number` passes only digits, `+`, `-`, the point and `e` or `E`. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is in that set. A cell holding that sign followed by 5 is therefore refused at its first byte, although it looks like -5 on the page. With the new lines it gives -5, and the same sign before .25 gives -0.25.

I handle the sign just before the character check, where `t` is already the text being examined. The bytes are taken off `t`, the rest goes through `parse_number` again, and the result is negated. Building a `std::string` copy with an ASCII `-` in front would also work, but it would allocate for each such cell too long for the string's inline buffer, and this function is meant to avoid that. Letting the three bytes through the character check is worse, because the conversion to a double does not understand them. The second call cannot go any deeper, since its text must start with a digit or a point.

That starting condition matters for other inputs too. It refuses the sign alone, the sign followed by a blank, and a second sign of either form. A point alone or `.A` after the sign passes the condition but parses as a missing value, and negating a missing value makes no sense, so `missing_kind` refuses those. `*value` is written only on success, because the inner result goes to a local variable. Zero after the sign gives negative zero.

Callers notice this in two ways. The CSV scan tests cells for being numbers, so a column that was text only because of this sign probably becomes numeric. The schema turns label keys into numbers and then into `shortest_number` text, so a key written with U+2212 and 1 becomes `-1`. Tests should pin -5 and -0.25, a case with an exponent after the digits, and refusal of the bare sign, a doubled sign, and the sign before `.` and `.A`.

@@ -15,6 +15,9 @@
 namespace host {
 
 namespace {
+
+// The typographic minus sign, U+2212, in UTF-8. Typeset tables and web pages write it for '-'.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
 
 // The codes of the special missing values are 'A' to 'Z' and '_'. The ordinary missing value '.'
 // is not among them, so callers handle it apart.
@@ -100,6 +103,19 @@
             *value = missing_code(c);
             return true;
         }
+    }
+    // A leading U+2212 counts as '-'. What follows must start with a digit or a point, so a second
+    // sign or a blank is refused, and the call below does not come back here.
+    if (t.substr(0, minus_sign.size()) == minus_sign) {
+        t.remove_prefix(minus_sign.size());
+        if (t.empty() || !((t[0] >= '0' && t[0] <= '9') || t[0] == '.'))
+            return false;
+        // "." and ".A" read as missing values, which take no sign.
+        double magnitude = 0;
+        if (!parse_number(t, &magnitude) || missing_kind(magnitude))
+            return false;
+        *value = -magnitude;
+        return true;
     }
     // Only digits, signs, points and exponent letters pass, so words such as "inf" or "nan" never
     // reach from_chars. The order of these characters is left to from_chars.
